The chart settings fuzz target checks that a chart's own settings come out the same after being written and read again. The adorned-dialogs flag, the toolbar switches, the recent files and the deep-sky selection are only read, and their results are thrown away. A writer that loses or changes one of them would go unnoticed here. Extend the write-and-read-back check to those values and to the view mode. For the deep-sky selection, compare the integer values only, because its real numbers are rounded when stored as text. The existing chart comparison must stay as strict as it is.

The target reads several groups of settings from the fuzzed store, but it treats them unequally. The view mode is checked to lie within 1 to 4. The results of `ReadAdornedDialogs`, `ReadToolbarShown` and `ReadDsoSelection` are cast to `void`, and `recent` is loaded and not looked at afterwards. For these groups the target can find a crash in a reader, but it cannot notice a wrong value, and it does not run their writers at all.

The chart already gets the better treatment at the end of the function. It is written to `written`, read into `again`, written to `rewritten`, and the two stores are compared key by key. That is the right model for the other groups too, since each of them has a writer in the same header as its reader: `WriteApplicationSettings`, `WriteToolbarShown`, `RecentFiles::Save` and `WriteDsoSelection`.

For the application values I compare what the readers return rather than comparing stores. The fuzzed store may legitimately hold something other than what the writer produces. With the line `AdornedDialogs/AdornedDialogs#7` the reader gives 1, because any number other than 0 counts as 1. The present code discards that 1. The new code checks that the flag is 0 or 1, writes the 1 to `saved` and requires the second read to give 1 as well. Comparing the stored 7 with the written value would be wrong.

The toolbars work the same way. With `ToolBar2/Vis=0`, `ReadToolbarShown` gives false for toolbar 2 and true for the other two, whose values are absent. Today those three answers vanish. I write all three to `saved` first and compare them in a second loop. Checking each toolbar right after writing it would miss a writer that puts one toolbar's state under another toolbar's section, because the later write would come after the check.

The recent files need the same care. `Load` skips empty entries, so an input with only `Recent File List/File2=a` gives a list of one file, and `Save` puts that file in the first slot. The stores then differ although the list is unchanged. So I load a second `RecentFiles` from `saved` and compare the two `files()` vectors, which covers both the names and their order. All the application values share the one `saved` store, so a writer that overwrites another group's values would probably show up as well.

The deep-sky selection has many fields, and I do not want to list them in the target. It is easier to follow the chart's pattern: write the selection, read it back, write it again and compare the two stores. An input such as `NGC/GenSelFlag#9` is read as 2, so the first store already holds the guarded value and the second has to hold the same one.

The real numbers of the selection cannot simply be held to exact equality. They are stored as `%f` text, which keeps six decimals, and the right ascension of the area centre is taken modulo 24 hours on reading. A value of 23.9999999 is written as `24.000000`, read back as 0 and then written as `0.000000`. That is a consequence of the rounding rather than a fault, so a strict check would abort on a harmless input. The size and magnitude filters have no documented range, and I would have to check how extremely large numbers in them survive the text form. I therefore compare only the values held as integers, which include the general selection flag and the type switches. The store sizes still have to match.

Two comparisons of the same shape call for one helper, so the loop at the end of the function moves into `checkSameValues`. It takes a callable that decides from the key and the value whether an entry is exempt. For the chart the callable exempts the section `Time`, exactly as the present `continue` does. For the selection it exempts values that hold a `std::string`. The size check, the lookup, the message on `stderr` and the `std::abort()` are kept, so the chart comparison is no weaker than before.

I considered giving the helper a section name to skip instead of a callable. That suits the chart, but the selection lives entirely in one section and needs a rule about the type of the value, so the callable is the smaller general form. `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on the settings header for it.

The target is itself the test, so what matters is that its checks hold for any input. An empty input is a useful case: every reader falls back to its default, the recent list is empty, and all of this must survive the round trip. Useful corpus entries would be a hidden toolbar, a gap in the recent files, an out-of-range `GenSelFlag` and an area centre just below 24 hours, the last one to confirm that the exemption does its job.

@@ -1,7 +1,7 @@
 // The settings file's values from any bytes: one value a line, "Section/Key=text" for a text
 // and "Section/Key#number" for an integer (the settings file itself is Qt's, read into the
 // same store). A new chart is made from them as the program makes one at start-up, and
-// drawn.
+// drawn. Most of what is read is also written back, and must then read the same.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -41,6 +42,25 @@
     });
 }
 
+// Both stores hold the same number of values, and the same value under each key, the values
+// apart for which `exempt` (called with the key and the value) gives true.
+template <class Exempt>
+void checkSameValues(const settings::MemorySettingsStore& written,
+                     const settings::MemorySettingsStore& rewritten, Exempt exempt) {
+    FUZZ_CHECK(written.size() == rewritten.size());
+    for (const auto& [key, value] : written.values()) {
+        if (exempt(key, value))
+            continue;
+        const auto other = rewritten.values().find(key);
+        FUZZ_CHECK(other != rewritten.values().end());
+        if (other->second != value) {
+            std::fprintf(stderr, "%s/%s changed on reading back\n", key.first.c_str(),
+                         key.second.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +69,35 @@
 
     const int viewMode = settings::ReadViewMode(store);
     FUZZ_CHECK(viewMode >= 1 && viewMode <= 4);
-    (void)settings::ReadAdornedDialogs(store);
-    for (int toolbar = 1; toolbar <= 3; ++toolbar)
-        (void)settings::ReadToolbarShown(store, toolbar);
+    const int adornedDialogs = settings::ReadAdornedDialogs(store);
+    FUZZ_CHECK(adornedDialogs == 0 || adornedDialogs == 1);
     settings::RecentFiles recent;
     recent.Load(store);
-    (void)catalog::ReadDsoSelection(store);
+
+    // The application's values read the same again once all of them are written back.
+    settings::MemorySettingsStore saved;
+    settings::WriteApplicationSettings(saved, viewMode, adornedDialogs);
+    for (int toolbar = 1; toolbar <= 3; ++toolbar)
+        settings::WriteToolbarShown(saved, toolbar, settings::ReadToolbarShown(store, toolbar));
+    recent.Save(saved);
+    FUZZ_CHECK(settings::ReadViewMode(saved) == viewMode);
+    FUZZ_CHECK(settings::ReadAdornedDialogs(saved) == adornedDialogs);
+    for (int toolbar = 1; toolbar <= 3; ++toolbar)
+        FUZZ_CHECK(settings::ReadToolbarShown(saved, toolbar) ==
+                   settings::ReadToolbarShown(store, toolbar));
+    settings::RecentFiles recentAgain;
+    recentAgain.Load(saved);
+    FUZZ_CHECK(recentAgain.files() == recent.files());
+
+    // So do the integers of the deep-sky selection. Its real numbers are kept as rounded
+    // text: a right ascension just below 24 hours is written as 24 and reads back as 0.
+    settings::MemorySettingsStore selection;
+    catalog::WriteDsoSelection(selection, catalog::ReadDsoSelection(store));
+    settings::MemorySettingsStore selectionAgain;
+    catalog::WriteDsoSelection(selectionAgain, catalog::ReadDsoSelection(selection));
+    checkSameValues(selection, selectionAgain, [](const auto&, const auto& value) {
+        return std::holds_alternative<std::string>(value);
+    });
 
     chart::ChartViewState state;
     settings::ColorScheme scheme;
@@ -77,17 +120,7 @@
     chart::ReadChartSettings(written, again.chart, schemeAgain, 300);
     settings::MemorySettingsStore rewritten;
     chart::WriteChartSettings(rewritten, again.chart, schemeAgain);
-    FUZZ_CHECK(written.size() == rewritten.size());
-    for (const auto& [key, value] : written.values()) {
-        if (key.first == "Time")
-            continue;
-        const auto other = rewritten.values().find(key);
-        FUZZ_CHECK(other != rewritten.values().end());
-        if (other->second != value) {
-            std::fprintf(stderr, "%s/%s changed on reading back\n", key.first.c_str(),
-                         key.second.c_str());
-            std::abort();
-        }
-    }
+    checkSameValues(written, rewritten,
+                    [](const auto& key, const auto&) { return key.first == "Time"; });
     return 0;
 }
